A response whose Content-Encoding header lists more than one coding, such as "deflate, gzip", is handed to the caller still compressed, although the client can undo both codings. Text and JSON callers then get garbage. Such bodies should arrive decoded when the list holds up to four gzip or deflate codings, with identity and empty items ignored. The body bound must still stop a small reply that inflates without end, at any level. A body that does not match its list should fail as undecodable. Lists with any other coding stay as they are today.

The decision about decoding rests on `transferCompression`. It trims and lower-cases the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". HTTP defines that header as a comma-separated list, in the order the codings were applied, so a value with two items equals none of the three names. The function returns `std::nullopt`, `drain` creates no `Inflation`, and the body is taken in as it came over the wire.

With the value "deflate, gzip", the comparison today is between the string "deflate, gzip" and each single name, and the result is no format at all. The caller gets gzip bytes in a successful response. `getText` would read those bytes as lossy UTF-8, and a JSON reply would fail to parse for a reason that has nothing to do with its JSON. The harmless value "identity, gzip" goes the same way, although only one coding was really applied.

What I want from that function is therefore the list of codings to undo, in the order in which they are undone. That order is the reverse of the header, because the last coding named is the outermost. For "deflate, gzip" the new `transferCodings` puts Deflate in the list, then puts Gzip in front of it, and returns Gzip followed by Deflate. For plain "gzip" it returns one entry, and the path is the same as the present one.

An item that the client does not know empties the whole result. For "gzip, br" the outer layer cannot be undone, so nothing can be. For "br, gzip" the outer layer could be taken off, but the caller would then hold bytes that the Content-Encoding header no longer describes. Handing the body over untouched is what happens to such values today, and I keep it for both. Empty items and "identity" are skipped, since they stand for no transformation.

The decoding itself belongs in `Inflation`, which already runs on a worker. One alternative is to inflate the outer layer completely, then run the result through a second `Inflation`. That would hold the whole intermediate form in memory beside the body, and it would need a second round of waiting when the request ends. `Inflater` already hands out its output in steps of at most 64 KiB through a sink, so the sink of one coding can feed the next one directly. Nothing is stored between them beyond a single step per coding.

So `Inflation` gets a row of stages instead of one `Inflater`. The function `inflate` feeds a stage. The last stage gives its output to `keep`, which is the present sink moved unchanged into a member function, and every earlier stage gives its output to `pass`. `Inflater` can be neither copied nor moved, so the container must construct its elements in place and leave them where they are. `std::deque` does this with `emplace_back`, and the class already uses a deque for its queue.

The bound needs more thought than the order. `keep` compares the body size with `limit_`, and that covers only the final output. With two codings, a small reply can inflate to an enormous middle form that yields almost no body, for instance a long run of empty gzip members, or filler after the end of the inner data, which `Inflater` ignores. Memory would stay flat, but the worker would go on inflating while the body bound never triggers.

For that reason each stage counts the bytes it passes on, and `pass` refuses with `Ending::TooLarge` once they go beyond twice the limit plus 64 KiB. I cannot use the limit itself, because compressed data that does not shrink is slightly larger than its content, and a gzip wrapper alone costs about twenty bytes. With a limit of 10 bytes, a valid 10-byte body would then fail on its wrapper. The comparison is written as `(passed - kFramingBytes) / 2 > limit_`, so that a very large limit cannot overflow. A negative limit still means no bound.

The shared `ByteBudget` is a different matter. It counts what bodies hold in memory, and the intermediate bytes are not held. Only `keep` takes from the budget, so a request with two codings is charged for its decoded body exactly as a request with one coding is.

Errors have to travel outwards. If an inner stage reports `Corrupt`, the outer stage only learns that its sink returned false, so its own result is `Refused`. `pass` therefore records `Ending::Corrupt` through `refuse` before it returns false. When the inner stage is itself refused, the reason is already recorded, and `pass` just returns false. The loop in `work` probably turns a refusal into the recorded reason, as it must do today for `TooLarge` and `OverBudget`, so only the call that feeds the data changes there.

Completeness must hold for every stage, because a stream cut off inside the inner layer would otherwise look whole as soon as the outer one has ended. There is one exception. If a stage ended properly and passed nothing on, the stages after it never started, and `Inflater::complete` is false for a stream that was never started. An outer gzip stream around nothing at all is an empty body, not a truncated one, so `complete` stops looking at that point. With a single coding the result is just that stage's own `complete`, as now.

`onMetaData` asks the same question for another purpose: for a compressed transfer it skips the check of Content-Length against the limit and the reservation of room. Today "gzip, gzip" counts as uncompressed there, so a declared wire length is compared with a bound that is meant for the decoded body. Using the new list in both places keeps them in agreement, and from then on the decoded size decides for these replies as well.

Two consequences deserve to be stated openly. A server that names gzip twice but compresses only once now causes a `NetworkError` about a body that cannot be decoded, where the caller used to receive the raw gzip bytes. Guessing that the header is wrong would make the result depend on the content, so I accept the failure. The second consequence is the cap of four codings: each one costs an inflater and a step buffer, and real replies hardly need more than two. A longer list is handed over as it is.

Tests should pin down a body sent as "deflate, gzip" and one sent as "gzip, gzip", both arriving as plain text, and "identity, gzip" decoded once. "gzip, br" must still arrive byte for byte. An inner stream cut short inside a complete outer one must fail, and so must an inner stream that is corrupt. A small doubly compressed bomb must end in `BodyError`, once with an oversized final body and once with an oversized middle form whose body is empty. The existing single-coding tests should hold without any change.

@@ -89,8 +89,11 @@
   // Compressed bytes that may wait for the worker.
   static constexpr qsizetype kQueueBytes = qsizetype(4) << 20;
 
-  Inflation(Inflater::Format format, qint64 limit, std::shared_ptr<ByteBudget> budget)
-      : inflater_(format), limit_(limit), budget_(std::move(budget)) {}
+  // `codings`: at least one, in the order they are undone.
+  Inflation(const QList<Inflater::Format>& codings, qint64 limit, std::shared_ptr<ByteBudget> budget)
+      : limit_(limit), budget_(std::move(budget)) {
+    for (const Inflater::Format format : codings) stages_.emplace_back(format);
+  }
   ~Inflation() {
     if (budget_ && taken_ > 0) budget_->giveBack(taken_);
   }
@@ -144,20 +147,60 @@
     taken = std::exchange(taken_, 0);
     return std::exchange(body_, QByteArray());
   }
-  bool complete() const { return inflater_.complete(); }
+  // Every coding came to its end. One that passed nothing on leaves the codings after
+  // it nothing to end: the body is empty, not cut short.
+  bool complete() const {
+    for (const Stage& stage : stages_) {
+      if (!stage.inflater.complete()) return false;
+      if (stage.passed == 0) break;
+    }
+    return true;
+  }
 
  private:
+  // What a coding may add to its content whatever the size, on top of the share that
+  // pass() allows for.
+  static constexpr qint64 kFramingBytes = qint64(64) << 10;
+
+  // One coding of the body.
+  struct Stage {
+    explicit Stage(Inflater::Format format) : inflater(format) {}
+    Inflater inflater;
+    qint64 passed = 0;  // bytes given to the next stage; stays 0 for the last one
+  };
+
+  // Undoes one coding; each step goes straight to the next stage, and the last
+  // stage's output is the body.
+  Inflater::Result inflate(std::size_t at, QByteArrayView raw) {
+    Inflater& inflater = stages_[at].inflater;
+    if (at + 1 == stages_.size())
+      return inflater.feed(raw, [this](const char* data, qsizetype n) { return keep(data, n); });
+    return inflater.feed(raw, [this, at](const char* data, qsizetype n) { return pass(at, data, n); });
+  }
+  // Takes a step of the body itself.
+  bool keep(const char* data, qsizetype n) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    if (limit_ >= 0 && body_.size() + n > limit_) return refuse(Ending::TooLarge);
+    if (budget_) {
+      if (!budget_->take(n)) return refuse(Ending::OverBudget);
+      taken_ += n;
+    }
+    appendToBody(body_, data, n);
+    return true;
+  }
+  // Hands a step on to the next stage. These bytes are not kept, so the budget does not
+  // count them; far more of them than the body may have is inflating without end, even
+  // when hardly any body comes out.
+  bool pass(std::size_t from, const char* data, qsizetype n) {
+    if (stopped_.load(std::memory_order_relaxed)) return false;
+    qint64& passed = stages_[from].passed;
+    passed += n;
+    if (limit_ >= 0 && (passed - kFramingBytes) / 2 > limit_) return refuse(Ending::TooLarge);
+    const Inflater::Result result = inflate(from + 1, QByteArrayView(data, n));
+    if (result == Inflater::Result::Corrupt) return refuse(Ending::Corrupt);
+    return result == Inflater::Result::Ok;
+  }
   void work() {
-    const Inflater::Sink sink = [this](const char* data, qsizetype n) {
-      if (stopped_.load(std::memory_order_relaxed)) return false;
-      if (limit_ >= 0 && body_.size() + n > limit_) return refuse(Ending::TooLarge);
-      if (budget_) {
-        if (!budget_->take(n)) return refuse(Ending::OverBudget);
-        taken_ += n;
-      }
-      appendToBody(body_, data, n);
-      return true;
-    };
     for (;;) {
       QByteArray raw;
       {
@@ -169,7 +212,7 @@
         raw = std::move(queue_.front());
         queue_.pop_front();
       }
-      const Inflater::Result result = inflater_.feed(raw, sink);
+      const Inflater::Result result = inflate(0, raw);
       std::lock_guard lock(mutex_);
       queued_ -= raw.size();
       if (result == Inflater::Result::Corrupt) ending_ = Ending::Corrupt;
@@ -208,7 +251,7 @@
   QObject* wakeContext_ = nullptr;
   std::function<void()> wake_;
   // The worker's own while a job runs; the caller's once job() has ended:
-  Inflater inflater_;
+  std::deque<Stage> stages_;  // in the order they are undone; a deque never moves them
   QByteArray body_;
   qint64 taken_ = 0;
   Ending refusal_ = Ending::None;
@@ -263,12 +306,25 @@
   qint64 bytes_;
 };
 
-// Content-Encoding names that this client undoes; others are handed over as they are.
-std::optional<Inflater::Format> transferCompression(const QByteArray& encoding) {
-  const QByteArray e = encoding.trimmed().toLower();
-  if (e == "gzip" || e == "x-gzip") return Inflater::Format::Gzip;
-  if (e == "deflate") return Inflater::Format::Deflate;
-  return std::nullopt;
+// Most codings of one body that are undone.
+constexpr qsizetype kMaxCodings = 4;
+
+// The codings of a Content-Encoding header in the order they are undone: the header
+// names them as they were applied, so the last one comes first. Empty when there is
+// nothing to undo, and when the list is too long or holds a coding that this client
+// does not know: such a body is handed over as it is.
+QList<Inflater::Format> transferCodings(const QByteArray& encoding) {
+  QList<Inflater::Format> codings;
+  const QList<QByteArray> items = encoding.split(',');
+  for (const QByteArray& item : items) {
+    const QByteArray e = item.trimmed().toLower();
+    if (e.isEmpty() || e == "identity") continue;
+    if (codings.size() == kMaxCodings) return {};
+    if (e == "gzip" || e == "x-gzip") codings.prepend(Inflater::Format::Gzip);
+    else if (e == "deflate") codings.prepend(Inflater::Format::Deflate);
+    else return {};
+  }
+  return codings;
 }
 
 // Message for an exception: everything passes the redaction, including the
@@ -342,8 +398,8 @@
   if (watch.stopped()) return;
   if (!watch.decoderChecked) {
     watch.decoderChecked = true;
-    if (const auto format = transferCompression(reply.rawHeader("Content-Encoding"))) {
-      watch.inflation = std::make_shared<Inflation>(*format, watch.limit, watch.budget);
+    if (const auto codings = transferCodings(reply.rawHeader("Content-Encoding")); !codings.isEmpty()) {
+      watch.inflation = std::make_shared<Inflation>(codings, watch.limit, watch.budget);
       watch.inflation->setWake(&reply, watch.wake);
     }
   }
@@ -386,7 +442,7 @@
     }
     return;
   }
-  if (watch.limit < 0 || transferCompression(reply.rawHeader("Content-Encoding"))) return;
+  if (watch.limit < 0 || !transferCodings(reply.rawHeader("Content-Encoding")).isEmpty()) return;
   bool ok = false;
   const qint64 declared = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
   if (ok && declared > watch.limit) stop(reply, watch, Ending::TooLarge);
